In CompareReport, each compare outcome is spelled out twice: the JSON branch of Entry() counts it and takes its result string by the enumerator's position, and text mode counts it again beside its printed line. A new or moved outcome can therefore be counted differently in the two modes, or get another outcome's JSON result. Count each outcome in one place for both modes, and stop the result strings depending on enumerator order. Also tidy the repeated entry total in Close() and the redundant empty-prefix check in Unescaped(). Output and totals must stay exactly as they are.

Entry() receives one ComparedEntry and does two jobs: it updates the counters and it reports the outcome, either as a JSON line or as a line of text. Today these jobs are tangled with the output mode. When json_ is set, one switch over e.Outcome updates the counters, and a string from kResults goes to JsonEntry(). Otherwise a second switch over the same nine outcomes updates the same counters again and prints the text.

The two switches agree at present. SizeDiffers, ContentsDiffer and TimeDiffers all raise differ_ in both, and every other outcome raises its own counter. Nothing enforces that agreement, though. If someone changes the counting in one branch, the totals of a JSON run and a text run over the same archive differ, and the code still compiles. The counters also matter beyond the printed totals, because Differences(), Missing() and Damaged() are computed from them.

The kResults array is the more fragile part. It is indexed by static_cast<int>(e.Outcome), so its strings have to stand in the order of the enumerators, and only a comment says so. Suppose a new enumerator is placed between TimeDiffers and Missing. It takes the value 4 and is reported as "missing", Missing becomes 5 and is reported as "not regular", and Damaged becomes 9, which is past the end of a nine-element array. The compiler accepts all of this without an error.

The counting has nothing to do with the output mode, so I move it in front of the json_ test and keep a single switch for it. I use the compact form that the JSON branch already has, with one line per outcome and the three kinds of difference sharing ++differ_. Every case ends in break, Same included, because both modes still have work to do or to decline after the count.

The wording is what really differs between outcomes, so it goes into a small function, WordsFor(), in an unnamed namespace. For an outcome it returns three strings: the JSON result, the text before the name and the text after it. Each outcome's JSON string then stands next to its text wording, and both are selected by the enumerator's name. Moving an enumerator changes nothing, and compilers that check switches over enumerations can warn when a case is missing.

I considered keeping an array and giving it the two extra columns. That would be slightly shorter, but it would keep the dependence on order, which is the weakness I want to remove. A private member function for the counting would also work, but it would need a declaration in the class, and a switch used in one place does not justify touching the header. WordsFor() needs no access to the class at all, so a file-local function fits.

Two outcomes do not fit the pattern of fixed text around a name. Same has no text line, so Entry() returns for it after the JSON branch, and its text strings in WordsFor() are empty. Unreadable ends with the system's reason, which varies from entry to entry, so its trailing string is empty and Entry() appends the reason in parentheses. That reason still goes through EscapeName(), as it does now, since it may quote a name.

Take a target "out/a.txt" with shown_ set to "out/" and the outcome SizeDiffers. The present text branch raises differ_ and prints "differs: a.txt (size)". Under the new code the shared switch raises differ_, WordsFor() gives "differs: " and " (size)", and the printed line is the same. In JSON mode the present code reads kResults[1], which is "size", and the new code passes "size" from the SizeDiffers case to JsonEntry().

Take the same target as Unreadable with the reason "Permission denied". The present code prints "unreadable: a.txt (Permission denied)". The new code writes "unreadable: " and the name, then the parenthesised reason, then the newline, so the bytes are identical. The flush still follows each text line, so findings keep showing while a long comparison is running. For Same in text mode, compared_ and same_ each go up by one and nothing is printed, both before and after.

WordsFor() needs a return after its switch, because an enum class can in principle hold a value with no enumerator and compilers may complain otherwise. I return three empty strings there instead of null pointers, since the result is streamed to std::cout or handed to JsonEntry(). No declared outcome reaches that line. The old array lookup would read outside its bounds for such a value, so this is no worse.

Close() has a smaller repetition of the same sort. The number of entries is compared_ + clashes_, and that sum is written once for the JSON summary and twice in the text line, where the second use chooses between " entry" and " entries". I compute it once at the top of Close() under the name entries and use it in both forms. With five compared entries and one clash, both forms still report 6.

Unescaped() asks whether shown_ is non-empty before it asks whether the target starts with it. The first question adds nothing: every string starts with the empty string, and the length removed is then shown_.size(), which is 0. With an empty shown_, "other/a.txt" therefore stays whole either way. With "out/", the target "out/a.txt" still becomes "a.txt". The comment above the function already describes this behaviour and stays true.

The comment about the order of the enumerators and the two switches goes away with the array. In its place, the comment on WordsFor() says that a new outcome needs a case there and one in the count in Entry(). That is still two places, but they hold different facts, wording and counting, and neither depends on the output mode. Callers notice nothing: both the backup and the compare command just hand each entry to Entry(), and its signature is unchanged.

A test should pin the behaviour for all nine outcomes in both modes. Feeding one entry of each outcome to a text report and to a JSON report should give equal values from Compared(), Differences(), Missing() and Damaged(): 9, 8, 1 and 1. The text run should print eight lines before the totals, with nothing for Same, and the JSON result strings should be compared literally, since scripts probably match on them. An Unreadable entry whose reason contains a newline is worth including, to show that the text line still escapes it.

@@ -15,10 +15,41 @@
 
 namespace stowpak::cli {
 
+namespace {
+
+// How an outcome is worded: Result is the "result" of its JSON line, Before and After stand around
+// the name in its text line.
+struct OutcomeWords {
+    const char* Result;
+    const char* Before;
+    const char* After;
+};
+
+// Chosen by name, so the order of CompareOutcome's enumerators does not matter. A new outcome needs
+// a case here and one in the count in Entry().
+OutcomeWords WordsFor(CompareOutcome outcome) {
+    switch (outcome) {
+        case CompareOutcome::Same: return {"same", "", ""};  // has no text line
+        case CompareOutcome::SizeDiffers: return {"size", "differs: ", " (size)"};
+        case CompareOutcome::ContentsDiffer: return {"contents", "differs: ", " (contents)"};
+        case CompareOutcome::TimeDiffers: return {"time", "differs: ", " (time)"};
+        case CompareOutcome::Missing: return {"missing", "missing: ", ""};
+        case CompareOutcome::NotRegular: return {"not regular", "not a regular file: ", ""};
+        case CompareOutcome::Unsafe:
+            return {"unsafe", "not compared: ", " (an unsafe name: it leads out of the target)"};
+        case CompareOutcome::Unreadable: return {"unreadable", "unreadable: ", ""};  // Entry() adds the reason
+        case CompareOutcome::Damaged:
+            return {"damaged", "damaged in the archive: ", " (the stored data differs from its checksum)"};
+    }
+    return {"", "", ""};
+}
+
+}  // namespace
+
 // Removes the prefix shown_ where the target starts with it. With shown_ "out/", "out/a.txt"
 // becomes "a.txt", while "other/a.txt" stays whole, as it does when shown_ is empty.
 std::string CompareReport::Unescaped(const std::string& target) const {
-    return target.substr(!shown_.empty() && target.starts_with(shown_) ? shown_.size() : 0);
+    return target.substr(target.starts_with(shown_) ? shown_.size() : 0);
 }
 
 std::string CompareReport::Shown(const std::string& target) const { return EscapeName(Unescaped(target)); }
@@ -40,67 +71,29 @@
 
 void CompareReport::Entry(const ComparedEntry& e) {
     ++compared_;
+    switch (e.Outcome) {
+        case CompareOutcome::Same: ++same_; break;
+        case CompareOutcome::SizeDiffers:
+        case CompareOutcome::ContentsDiffer:
+        case CompareOutcome::TimeDiffers: ++differ_; break;
+        case CompareOutcome::Missing: ++missing_; break;
+        case CompareOutcome::NotRegular: ++notRegular_; break;
+        case CompareOutcome::Unsafe: ++unsafe_; break;
+        case CompareOutcome::Unreadable: ++unreadable_; break;
+        case CompareOutcome::Damaged: ++damaged_; break;
+    }
+    const OutcomeWords words = WordsFor(e.Outcome);
     if (json_) {
-        // Indexed by the outcome's numeric value, so the strings must stand in the order of
-        // CompareOutcome's enumerators. A new outcome needs its string here and a case in both
-        // switches.
-        static const char* const kResults[] = {"same",        "size",   "contents",   "time",   "missing",
-                                               "not regular", "unsafe", "unreadable", "damaged"};
-        switch (e.Outcome) {
-            case CompareOutcome::Same: ++same_; break;
-            case CompareOutcome::SizeDiffers:
-            case CompareOutcome::ContentsDiffer:
-            case CompareOutcome::TimeDiffers: ++differ_; break;
-            case CompareOutcome::Missing: ++missing_; break;
-            case CompareOutcome::NotRegular: ++notRegular_; break;
-            case CompareOutcome::Unsafe: ++unsafe_; break;
-            case CompareOutcome::Unreadable: ++unreadable_; break;
-            case CompareOutcome::Damaged: ++damaged_; break;
-        }
-        JsonEntry(e.Stored, e.Target, kResults[static_cast<int>(e.Outcome)], e.Reason);
+        JsonEntry(e.Stored, e.Target, words.Result, e.Reason);
         return;
     }
-    const std::string name = Shown(e.Target);
-    switch (e.Outcome) {
-        // Returns without a line: text mode names only what does not match, and the matches appear
-        // as a number in Close().
-        case CompareOutcome::Same: ++same_; return;
-        case CompareOutcome::SizeDiffers:
-            ++differ_;
-            std::cout << "differs: " << name << " (size)\n";
-            break;
-        case CompareOutcome::ContentsDiffer:
-            ++differ_;
-            std::cout << "differs: " << name << " (contents)\n";
-            break;
-        case CompareOutcome::TimeDiffers:
-            ++differ_;
-            std::cout << "differs: " << name << " (time)\n";
-            break;
-        case CompareOutcome::Missing:
-            ++missing_;
-            std::cout << "missing: " << name << '\n';
-            break;
-        case CompareOutcome::NotRegular:
-            ++notRegular_;
-            std::cout << "not a regular file: " << name << '\n';
-            break;
-        case CompareOutcome::Unsafe:
-            ++unsafe_;
-            std::cout << "not compared: " << name << " (an unsafe name: it leads out of the target)\n";
-            break;
-        case CompareOutcome::Unreadable:
-            ++unreadable_;
-            // The reason is escaped as well as the name, since it may quote one.
-            std::cout << "unreadable: " << name << " (" << EscapeName(e.Reason) << ")\n";
-            break;
-        case CompareOutcome::Damaged:
-            ++damaged_;
-            std::cout << "damaged in the archive: " << name << " (the stored data differs from its checksum)\n";
-            break;
-    }
+    // Text mode names only what does not match; the matches appear as a number in Close().
+    if (e.Outcome == CompareOutcome::Same) return;
+    std::cout << words.Before << Shown(e.Target) << words.After;
+    // The reason is escaped as well as the name, since it may quote one.
+    if (e.Outcome == CompareOutcome::Unreadable) std::cout << " (" << EscapeName(e.Reason) << ')';
     // Flushed after each line, so that findings show while a long comparison is still running.
-    std::cout << std::flush;
+    std::cout << '\n' << std::flush;
 }
 
 void CompareReport::Clash(const std::string& stored, const std::string& target) {
@@ -115,11 +108,12 @@
 }
 
 void CompareReport::Close() {
+    const std::int64_t entries = compared_ + clashes_;
     if (json_) {
         // backup --verify's totals come before backup's own, which alone
         // is the summary.
         Json summary{{"type", title_.empty() ? std::string("summary") : title_}};
-        summary["entries"] = compared_ + clashes_;
+        summary["entries"] = entries;
         // Every count is written, zeros included, so the keys are the same for each run; the text
         // form below drops the zeros.
         summary["match"] = same_;
@@ -148,7 +142,7 @@
     add(clashes_, "not compared (same file name)");
     add(damaged_, "damaged in the archive");
     if (!title_.empty()) std::cout << title_ << ": ";
-    std::cout << compared_ + clashes_ << (compared_ + clashes_ == 1 ? " entry" : " entries");
+    std::cout << entries << (entries == 1 ? " entry" : " entries");
     // The first part follows a colon and the others a comma: three matches and one difference give
     // "4 entries: 3 match, 1 differs". With nothing compared there are no parts and the line is
     // just "0 entries", after the title if there is one.
